The three back-and-forth movers are meant to be described by one constant table, but a row holds only an axis tag and flags. What those mean is decided again in the code that positions, moves, attaches and registers the movers. In particular, the contact handler is chosen once by its text name when a mover starts and once more when its class is registered, and only a comment keeps the two in step. Let a mover's row settle its axis and its handlers in one place. Class names, fields, handler names and movement must stay as they are.

The table already claims to hold what differs between the movers, but a row only holds labels for the differences. `Axis axis` is a tag, and `stopsOnPlayer` and `drawsSpan` are flags. The meaning of each label is written again wherever a function tests it, so understanding one mover means collecting branches from most of the functions.

The handlers are the part that can really go wrong. `init` picks `"_event_ActorGroup"` or `"_event_ActorAny"` as text from `stopsOnPlayer` and passes that text to `getMember`. `registerBackAndForthMovers` tests the same flag again to decide which of the two to register. `_event_Drawing` has the same double test through `drawsSpan`. The comments at both places admit that the two have to agree.

Nothing in the language checks that agreement. `getMember` answers null when an object has no member of the given name, so a mismatch is not a compile error. `addListener` would then receive an empty value, and the mover would probably just ignore its contacts without any trace. That makes a comment a weak guard, and it is the main reason for the rewrite.

The axis has a milder form of the same problem. `centre` chooses between `getXCenter` and `getYCenter`, `move` chooses between `setXVelocity` and `setYVelocity`, and `_event_ActorAny` has a whole branch per axis. These three choices belong together, because a mover that reads x but sets the y velocity would never turn where it should.

I therefore let the row carry the operations themselves. `BackAndForthAxis` holds two pointers to member functions of `Actor`, one for the centre and one for the velocity, together with two small functions that read the side flags of a `Collision`. `HORIZONTAL` and `VERTICAL` are its only two values, so everything that belongs to an axis stands in one block.

For the handlers, `BackAndForthHandler` joins three things: the registered name, the actor's listener list, and the step that publishes the member on the class builder. A row lists its handlers in order. `init` and the registration both walk that list, so a handler that is attached is also registered, and under the same text. The name and the member pointer still have to match, but they now stand on the same line.

A smaller option would be one helper that returns the contact handler's name for a row and is called from both places. It would fix the text, but the registration would still need its own branch to find the member pointer, because the helper returns only the name. Three subclasses would also separate the behaviours, but they would give up the idea of one class with a table of rows, which `RowOf` and `rowClass` are built for.

The differing signatures are why `handlerOf` is a template. `_event_Updated` takes a double, the contact handlers take a `Value`, and the drawing handler takes a `Value` and two doubles, so one plain member pointer type cannot hold them all. The template fixes the handler and the list at compile time and leaves two ordinary function pointers. The table therefore stays `constexpr`, and each mover can still keep a reference to its row.

`_Active` needs its own field. It is published in `nameMap`, registered as a field and tested in `_event_Updated`, and none of that follows from which handler is attached. I call the flag `patrolsWhileActive`, because that is what the code uses it for once it no longer chooses a handler. The update guard keeps its form, so a mover without the flag still ignores `_Active`.

Take a vertical mover with `_Speed` at 10 and a contact record whose only set flag is `thisFromTop`. At present the else branch of `_event_ActorAny` calls `move(10)`, and `move` passes 10 to `setYVelocity`. Under the new code `fromNear` of `VERTICAL` reads `thisFromTop` and answers true, `fromFar` answers false, and `move(10)` reaches `setYVelocity` through the row's pointer. If both flags of the axis are set, the far side is still tested second, so the last call is still `move(-10)`.

Now take `Design_188_188`. At present `stopsOnPlayer` is true, so `init` asks for `"_event_ActorGroup"` and the registration publishes that member in a separate test. Under the new code its row lists `UPDATED` and `STOP_AT_PLAYER`. Both loops find these two entries and then an empty third place, which they skip because its name is null. It gets no drawing handler, just as now.

Order matters in two places. The update listener is attached before the contact listener, and the drawing listener comes last. The registration follows the same sequence after `_Start` and `_End`. Each row lists its handlers in exactly that order, so both the attachment and the member order of each class stay the same. The guard in `move` still comes before the velocity is set, so an unusable speed still becomes 0 on whichever axis the row has.

The listener lists are one detail that depends on a type outside this code. The pointers are formed as `&Actor::whenUpdated` and so on, and they are used on an `Actor`, which inherits these lists from `ScriptActor`. The list function returns an `EventPtr` by reference, which is what `addListener` accepts. I include the headers for `Actor` and the event type directly, because the table now names both.

A test should check for each class that its member names contain the expected contact handler and not the other one, and that only `Design_116_116_BackandForthHorizontally` has `_event_Drawing`. It should also check that each expected handler can be fetched by name from a created script. For the axis, a contact from each side should set the velocity of that axis with the right sign. With `_End` at 400 and the default speed, a centre at 400 should change nothing and one at 401 should set -10.

@@ -9,8 +9,10 @@
 
 #include "scripts/level/LevelSupport.h"
 #include "scripts/movers/MoverSupport.h"
+#include "zorvane/event/Event.h"
 #include "zorvane/graphics/G.h"
 #include "zorvane/lang/Function.h"
+#include "zorvane/models/Actor.h"
 #include "zorvane/models/actor/Collision.h"
 
 #include <string>
@@ -19,30 +21,89 @@
 
 using zorvane::lang::Value;
 
-enum class Axis { X, Y };
+using zorvane::models::Actor;
+using zorvane::models::actor::Collision;
+
+using BackAndForthBuilder = zorvane::lang::ClassBuilder<RowOf<BackAndForth>>;
+
+// All that the choice of an axis decides: how the actor's place on it is read, how the velocity
+// along it is set, and which side flags of a collision record lie on it.
+struct BackAndForthAxis {
+    double (Actor::*centre)() const;
+    void (Actor::*setVelocity)(double);
+    // The near side faces `_Start` (left or top), the far side `_End` (right or bottom).
+    bool (*fromNear)(const Collision& collision);
+    bool (*fromFar)(const Collision& collision);
+};
+
+// One event handler of a row. Attaching and registering both read this record, so a handler is
+// looked up under the very name it was registered with.
+struct BackAndForthHandler {
+    const char* name;
+    // The actor's listener list that calls the handler.
+    const zorvane::event::EventPtr& (*list)(const Actor& actor);
+    // Registers the handler on the row's script class.
+    void (*publish)(BackAndForthBuilder& builder, const char* registeredName);
+};
 
 struct BackAndForthRow {
     const char* className;
-    Axis axis;
+    BackAndForthAxis axis;
     const char* nearName;  // display name, field name
     const char* nearField;
     const char* farName;
     const char* farField;
-    // Chooses the contact handler: true stops at the hero, false turns at side contacts.
-    bool stopsOnPlayer;
-    bool drawsSpan;
+    // Publishes `_Active` and lets the update handler rest while it is false.
+    bool patrolsWhileActive;
+    // In the order in which they are attached and registered; an unused place has no name.
+    BackAndForthHandler handlers[3];
 };
 
 namespace {
+
+constexpr BackAndForthAxis HORIZONTAL = {
+    &Actor::getXCenter,
+    &Actor::setXVelocity,
+    [](const Collision& c) -> bool { return c.thisFromLeft; },
+    [](const Collision& c) -> bool { return c.thisFromRight; },
+};
+
+constexpr BackAndForthAxis VERTICAL = {
+    &Actor::getYCenter,
+    &Actor::setYVelocity,
+    [](const Collision& c) -> bool { return c.thisFromTop; },
+    [](const Collision& c) -> bool { return c.thisFromBottom; },
+};
+
+// The handlers differ in their parameters, so the member is a template argument and the record
+// keeps plain functions. `name` has to be the member's own name.
+template <auto Handler, auto List>
+constexpr BackAndForthHandler handlerOf(const char* name)
+{
+    return {name, [](const Actor& actor) -> const zorvane::event::EventPtr& { return actor.*List; },
+            [](BackAndForthBuilder& builder, const char* registeredName) { builder.method(registeredName, Handler); }};
+}
+
+constexpr BackAndForthHandler UPDATED =
+    handlerOf<&BackAndForth::_event_Updated, &Actor::whenUpdated>("_event_Updated");
+constexpr BackAndForthHandler TURN_AT_SIDES =
+    handlerOf<&BackAndForth::_event_ActorAny, &Actor::whenCollided>("_event_ActorAny");
+// Clears `_Active`, so its row needs patrolsWhileActive.
+constexpr BackAndForthHandler STOP_AT_PLAYER =
+    handlerOf<&BackAndForth::_event_ActorGroup, &Actor::whenCollided>("_event_ActorGroup");
+// Draws a level line, so it suits a horizontal row only.
+constexpr BackAndForthHandler DRAW_SPAN =
+    handlerOf<&BackAndForth::_event_Drawing, &Actor::whenDrawing>("_event_Drawing");
 
 // Each mover keeps a reference to its row, so the rows have to outlive the movers, as this static
 // table does.
 constexpr BackAndForthRow BACK_AND_FORTH_ROWS[] = {
-    {"Design_116_116_BackandForthHorizontally", Axis::X, "Distance Left", "_DistanceLeft", "Distance Right",
-     "_DistanceRight", false, true},
-    {"Design_298_298_BackandForthVertically", Axis::Y, "Distance Up", "_DistanceUp", "Distance Down", "_DistanceDown",
-     false, false},
-    {"Design_188_188", Axis::X, "Distance Left", "_DistanceLeft", "Distance Right", "_DistanceRight", true, false},
+    {"Design_116_116_BackandForthHorizontally", HORIZONTAL, "Distance Left", "_DistanceLeft", "Distance Right",
+     "_DistanceRight", false, {UPDATED, TURN_AT_SIDES, DRAW_SPAN}},
+    {"Design_298_298_BackandForthVertically", VERTICAL, "Distance Up", "_DistanceUp", "Distance Down",
+     "_DistanceDown", false, {UPDATED, TURN_AT_SIDES}},
+    {"Design_188_188", HORIZONTAL, "Distance Left", "_DistanceLeft", "Distance Right", "_DistanceRight", true,
+     {UPDATED, STOP_AT_PLAYER}},
 };
 
 constexpr int HERO_GROUP = 0;
@@ -60,7 +121,7 @@
     nameMap["Initial Direction"] = "_InitialDirection";
     nameMap["Change Direction on Collision"] = "_ChangeDirectiononCollision";
     // Published only for the row whose update handler looks at `_Active`.
-    if (row.stopsOnPlayer) nameMap["Active"] = "_Active";
+    if (row.patrolsWhileActive) nameMap["Active"] = "_Active";
     nameMap["Start"] = "_Start";
     nameMap["End"] = "_End";
 }
@@ -69,7 +130,7 @@
 {
     auto a = ownActor();
     if (!a) return 0;
-    return row.axis == Axis::X ? a->getXCenter() : a->getYCenter();
+    return ((*a).*row.axis.centre)();
 }
 
 void BackAndForth::move(double velocity)
@@ -83,8 +144,7 @@
                                       " is no usable number; the mover stands");
         velocity = 0;
     }
-    if (row.axis == Axis::X) a->setXVelocity(velocity);
-    else a->setYVelocity(velocity);
+    ((*a).*row.axis.setVelocity)(velocity);
 }
 
 void BackAndForth::init()
@@ -100,19 +160,18 @@
     // starts at rest, and since nothing is set between the turning points, it waits there until a
     // contact or an outside push moves it.
     move(_InitialDirection * _Speed);
-    addListener(a->whenUpdated, zorvane::lang::getMember(shared_from_this(), "_event_Updated"));
-    // The name is looked up as text, so it has to be the handler that registerBackAndForthMovers
-    // registers for the same row.
-    const char* contacts = row.stopsOnPlayer ? "_event_ActorGroup" : "_event_ActorAny";
-    addListener(a->whenCollided, zorvane::lang::getMember(shared_from_this(), contacts));
-    if (row.drawsSpan) addListener(a->whenDrawing, zorvane::lang::getMember(shared_from_this(), "_event_Drawing"));
+    // registerBackAndForthMovers registers the same records, so every name is found here.
+    for (const BackAndForthHandler& handler : row.handlers) {
+        if (!handler.name) continue;
+        addListener(handler.list(*a), zorvane::lang::getMember(shared_from_this(), handler.name));
+    }
 }
 
 void BackAndForth::_event_Updated(double)
 {
     // Without the `_Active` test a stopped mover that is pushed past a turning point would start
     // patrolling again.
-    if (!behaviorEnabled() || (row.stopsOnPlayer && !_Active)) return;
+    if (!behaviorEnabled() || (row.patrolsWhileActive && !_Active)) return;
     const double at = centre();
     // With `_End` at 400, a centre at 400 changes nothing and one at 401 sets -10 at the default
     // speed. `_Speed` has to be positive, as a negative one would drive the actor farther out.
@@ -128,13 +187,8 @@
     // changes nothing.
     if (!behaviorEnabled() || !_ChangeDirectiononCollision || !c) return;
     // A record with both flags ends moving toward the second side's opposite: left, or up.
-    if (row.axis == Axis::X) {
-        if (c->thisFromLeft) move(_Speed);
-        if (c->thisFromRight) move(-_Speed);
-    } else {
-        if (c->thisFromTop) move(_Speed);
-        if (c->thisFromBottom) move(-_Speed);
-    }
+    if (row.axis.fromNear(*c)) move(_Speed);
+    if (row.axis.fromFar(*c)) move(-_Speed);
 }
 
 void BackAndForth::_event_ActorGroup(const Value& event)
@@ -182,13 +236,12 @@
         // `_DistanceUp` both reach nearDistance.
         builder.field(row.nearField, &T::nearDistance).field(row.farField, &T::farDistance);
         builder ZV_FIELD(T, _InitialDirection) ZV_FIELD(T, _ChangeDirectiononCollision);
-        if (row.stopsOnPlayer) builder ZV_FIELD(T, _Active);
-        builder ZV_FIELD(T, _Start) ZV_FIELD(T, _End) ZV_METHOD(T, _event_Updated);
-        // Follows the same condition as the choice of handler in init; the two have to change
-        // together.
-        if (row.stopsOnPlayer) builder ZV_METHOD(T, _event_ActorGroup);
-        else builder ZV_METHOD(T, _event_ActorAny);
-        if (row.drawsSpan) builder ZV_METHOD(T, _event_Drawing);
+        if (row.patrolsWhileActive) builder ZV_FIELD(T, _Active);
+        builder ZV_FIELD(T, _Start) ZV_FIELD(T, _End);
+        // The records that init attaches, under the names it looks up.
+        for (const BackAndForthHandler& handler : row.handlers) {
+            if (handler.name) handler.publish(builder, handler.name);
+        }
         finishClass(builder);
     }
 }
